When a mixed document is loaded, the reference reader first gathers the attributes of every element into a table of thirteen pointers that serves all kinds at once, although a point uses only seven of them. The fields are filled from that table in a second step. What a kind of element accepts is therefore spread over the table, the mapping of names and the read functions. For a hand-tuned reference this is wasted work and awkward to extend. Attribute values should go straight into the element being read, with loaded content and refusals unchanged, also for repeated or empty attributes.

The loader handles attributes in two steps today. `Attributes` is a struct of thirteen `const char*` fields, and its constructor walks the attributes of a node and uses `find` to map each name to one of those fields. The read functions then test the fields for null and copy or convert what they find. Every element pays for the full table, whatever its kind is.

For a point, that means thirteen pointers are set to null, while `readPoint` looks at only seven of them: the six that `readProperties` handles, and `center`. The fields for `MIP`, `MCS`, `file` and the others can never matter to a point. This code is meant to be the hand-tuned implementation that others are measured against, so an intermediate table that a direct reader does not need is out of place in it.

The second cost is in maintenance. To let a kind accept one more attribute, I have to add a field, add a line to `find`, and add a test in a read function. The names also differ on the way, since `LCS` becomes `system`, `MCS` becomes `placement` and `template` becomes `archetype`. Nothing in `readReference` tells me which name the document uses for `reference.archetype`.

I therefore want one walk that writes into the element itself. `readProperties` becomes that walk. It handles the six attributes that all kinds share and passes the name and value of any other attribute to a callable that the kind supplies. `readSphere`, for example, passes a lambda that knows `MIP`, `center` and `radius`. The document's names then stand next to the fields that they fill.

I keep `Attributes` as a name, but as an alias for the attribute range that pugixml returns from `attributes()`. It is a light pair of iterators into the tree, so it holds no values of its own. Because the parameter type keeps its name, the signatures of the read functions stay as they are, and so do the calls in `readGeometry` that pass `attributes` on. An overload of `readProperties` with two parameters serves kinds that have only the shared attributes, so their calls do not change either.

The obvious alternative is to call `node.attribute("center")` and so on in each read function. I reject it for two reasons. Each such call searches the attribute list from the start, so an element would be walked once per field. It also returns the first attribute of that name, whereas the present constructor overwrites the pointer and so keeps the last one. pugixml does not reject repeated attributes, so that would change what some documents load as.

Repeated attributes are the main trap in direct reading as well. Today only the last value is ever converted, because earlier ones are merely pointers that get overwritten. When values are written at once, an earlier one has already reached the field, so each conversion has to replace everything that the earlier one left there. For text this comes for free, since assigning to a `std::string` replaces it. The other types need care.

Take a point with `center="1, 2, 3" center="4"`. The present code reads only `"4"` into the zeroed array and gets 4, 0, 0. If I simply called `readNumbers` twice, the second call would write one number and stop at the end of the text, which gives 4, 2, 3. The new `readCenter` fills the array with zeros first, so the result is 4, 0, 0 again. An empty `center` gives three zeros both before and after the change.

Optional values have the same problem with an empty repetition. With `visible="true" visible=""`, the present code sees an empty last value, so `properties.visible` is left without a value. Direct reading without a reset would keep true from the first attribute. `readFlag` therefore resets the optional and sets it only if there is text, and `readRecord` does the same for `color`, `LCS`, `MIP` and `MCS`. A single `visible="yes"` still gives false, because any text other than `"true"` does.

The null tests lose their purpose along the way. An absent attribute is now one that the walk never meets, so its field keeps its default. The value of an attribute that is present is never null in pugixml, only possibly empty. `readText` existed to tell absent from present, so it can go, and plain assignment takes its place. `hasText` stays because the distinction between empty and non-empty text still matters, including for `hasRadius`.

The method of a solid is the one value that is needed before an element exists, since it decides between `holder.solids` and `holder.spheres`. A small function, `methodOf`, looks for it and keeps the last occurrence, as the constructor does today. `readGeometry` calls it only if the tag is `solid`, so a solid has its attributes walked twice and other elements do not. I accept that, because solids have few attributes and their vertices and faces are probably the larger part of the work. A solid with another method, or with none, still makes `readGeometry` return false.

The number of name comparisons changes a little too, but I do not rest the case on it. `find` reaches `center` at its eighth comparison and `radius` at its thirteenth. In the new walk, `center` on a point is the seventh and `radius` on a sphere is the ninth. On the other hand, `LCS` moves from fifth to sixth. Whether the load becomes measurably faster has to be checked with the benchmark, and what is certain is only that the table and the second step are gone.

Nothing should change for callers. `referenceLoad` is documented to return false for a document with elements that are not supported, and the code that makes mixed documents relies on this to throw. Elements are still appended before their attributes are read, and `readDetail` still reads its own attributes before its children. The comment at the top of the source describes `Attributes` as collecting values, so it has to be rewritten with the code.

A test should pin down the cases where direct reading could go wrong. It should load a point with two centers of different length, elements whose `visible` or `color` is repeated with an empty value, and a solid whose `method` appears first as `sphere` and then as `triangulation`, which must end up among the solids. It should also load a reference with `file`, `template` and `MCS`, and a point that carries an `MIP` attribute, which must still be ignored. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Loads a GMD document into a MixedDocument with pugixml as the reference reader: parse fills a
  * tree, then every child of the GMD root other than the header is read by its tag into the
- * matching list of Content, recursing into structures and into the geometry of details. Attributes
- * collects each element's attribute values once, and the read functions copy text or hand numeric
- * records to readNumbers. The first element of a tag that the reader does not handle makes the
- * whole load return false.
+ * matching list of Content, recursing into structures and into the geometry of details.
+ * readProperties walks the attributes of an element and writes each value straight into the element;
+ * what only some kinds have goes to a function that the kind passes along. The first element of a
+ * tag that the reader does not handle makes the whole load return false.
  */
 #include "mixed_reference.h"
 
@@ -20,75 +20,59 @@
 
 // --------------------------------------------------------------------------------------------------- loading
 
-/// The attributes of one element, where they lie in the tree; null if absent.
-struct Attributes {
-  // Pointers into the parsed tree, valid only while the Tree in referenceLoad lives; the read
-  // functions copy from them before it ends.
-  const char* name = nullptr;
-  const char* comment = nullptr;
-  const char* inform = nullptr;
-  const char* color = nullptr;
-  const char* visible = nullptr;
-  const char* system = nullptr;
-  const char* placement = nullptr;
-  const char* mip = nullptr;
-  const char* center = nullptr;
-  const char* radius = nullptr;
-  const char* method = nullptr;
-  const char* file = nullptr;
-  const char* archetype = nullptr;
-
-  // An attribute that appears twice keeps its last value; attributes of other names are ignored.
-  explicit Attributes(const pugi::xml_node& node) {
-    for (const pugi::xml_attribute& attribute : node.attributes())
-      if (const char** const value = find(attribute.name())) *value = attribute.value();
-  }
-
- private:
-  // Maps the document's attribute names to fields: LCS to system, MCS to placement, template to
-  // archetype.
-  const char** find(std::string_view word) {
-    if (word == "name") return &name;
-    if (word == "comment") return &comment;
-    if (word == "inform") return &inform;
-    if (word == "color") return &color;
-    if (word == "LCS") return &system;
-    if (word == "method") return &method;
-    if (word == "visible") return &visible;
-    if (word == "center") return &center;
-    if (word == "MIP") return &mip;
-    if (word == "MCS") return &placement;
-    if (word == "template") return &archetype;
-    if (word == "file") return &file;
-    if (word == "radius") return &radius;
-    return nullptr;
-  }
-};
+/// The attributes of one element, where they lie in the tree.
+using Attributes = pugi::xml_object_range<pugi::xml_attribute_iterator>;
 
 // True only for a non-null, non-empty string.
 bool hasText(const char* text) { return text && *text; }
 
-void readText(const char* text, std::string& value) {
-  // An absent attribute keeps the current value; a present but empty one sets it empty.
-  if (text) value = text;
-}
-
 template <typename Numbers>
 void readRecord(const char* text, std::optional<Numbers>& numbers) {
-  // An empty attribute leaves the optional empty, like an absent one; emplace replaces any earlier
-  // value before it is filled.
+  // An empty attribute leaves the optional empty, like an absent one.
+  numbers.reset();
   if (hasText(text)) readNumbers(text, numbers.emplace());
 }
 
+void readFlag(const char* text, std::optional<bool>& flag) {
+  // Any text other than "true" sets false; an empty one leaves the optional empty.
+  flag.reset();
+  if (hasText(text)) flag = std::string_view(text) == "true";
+}
+
+void readCenter(const char* text, std::array<double, 3>& center) {
+  // A shorter text than that of an earlier attribute must not leave numbers of the earlier one.
+  center.fill(0);
+  readNumbers(text, center);
+}
+
+/// Reads the attributes that all kinds share, and passes the name and value of any other to `readOther`,
+/// which ignores those that its kind does not have. An attribute that appears twice keeps its last
+/// value, so whatever reads a value has to replace all of an earlier one.
+template <typename ReadOther>
+void readProperties(const Attributes& attributes, Properties& properties, const ReadOther& readOther) {
+  for (const pugi::xml_attribute& attribute : attributes) {
+    const std::string_view name = attribute.name();
+    const char* const value = attribute.value();
+    if (name == "name")
+      properties.name = value;
+    else if (name == "comment")
+      properties.comment = value;
+    else if (name == "inform")
+      properties.inform = value;
+    else if (name == "color")
+      readRecord(value, properties.color);
+    else if (name == "visible")
+      readFlag(value, properties.visible);
+    else if (name == "LCS")
+      readRecord(value, properties.system);
+    else
+      readOther(name, value);
+  }
+}
+
+/// For the kinds that have no other attributes.
 void readProperties(const Attributes& attributes, Properties& properties) {
-  readText(attributes.name, properties.name);
-  readText(attributes.comment, properties.comment);
-  readText(attributes.inform, properties.inform);
-  readRecord(attributes.color, properties.color);
-  // Any present value other than "true" sets false; an absent or empty one keeps the current
-  // value.
-  if (hasText(attributes.visible)) properties.visible = std::string_view(attributes.visible) == "true";
-  readRecord(attributes.system, properties.system);
+  readProperties(attributes, properties, [](std::string_view, const char*) {});
 }
 
 /// The vertices of a line or a solid.
@@ -98,9 +82,9 @@
 }
 
 void readPoint(const Attributes& attributes, Point& point) {
-  readProperties(attributes, point);
-  // Unlike records, center is read when present even if empty.
-  if (attributes.center) readNumbers(attributes.center, point.center);
+  readProperties(attributes, point, [&point](std::string_view name, const char* value) {
+    if (name == "center") readCenter(value, point.center);
+  });
 }
 
 void readLine(const pugi::xml_node& node, const Attributes& attributes, Line& line) {
@@ -109,31 +93,43 @@
 }
 
 void readMipElement(const Attributes& attributes, MipElement& element) {
-  readProperties(attributes, element);
-  readRecord(attributes.mip, element.mip);
+  readProperties(attributes, element, [&element](std::string_view name, const char* value) {
+    if (name == "MIP") readRecord(value, element.mip);
+  });
 }
 
 void readSphere(const Attributes& attributes, Sphere& sphere) {
-  readProperties(attributes, sphere);
-  readRecord(attributes.mip, sphere.mip);
-  if (attributes.center) readNumbers(attributes.center, sphere.center);
-  // Only whether the radius is given is kept, not its value.
-  sphere.hasRadius = hasText(attributes.radius);
+  readProperties(attributes, sphere, [&sphere](std::string_view name, const char* value) {
+    if (name == "MIP") readRecord(value, sphere.mip);
+    if (name == "center") readCenter(value, sphere.center);
+    // Only whether the radius is given is kept, not its value.
+    if (name == "radius") sphere.hasRadius = hasText(value);
+  });
 }
 
 void readSolid(const pugi::xml_node& node, const Attributes& attributes, Solid& solid) {
   constexpr std::ptrdiff_t lengthOfIndex = 4;
-  readProperties(attributes, solid);
-  readRecord(attributes.mip, solid.mip);
+  readProperties(attributes, solid, [&solid](std::string_view name, const char* value) {
+    if (name == "MIP") readRecord(value, solid.mip);
+  });
   readVertices(node, solid.vertices);
   readNumbers(node.child("faces").text().get(), solid.faces, lengthOfIndex);
 }
 
 void readReference(const Attributes& attributes, Reference& reference) {
-  readProperties(attributes, reference);
-  readText(attributes.file, reference.file);
-  readText(attributes.archetype, reference.archetype);
-  readRecord(attributes.placement, reference.placement);
+  readProperties(attributes, reference, [&reference](std::string_view name, const char* value) {
+    if (name == "file") reference.file = value;
+    if (name == "template") reference.archetype = value;
+    if (name == "MCS") readRecord(value, reference.placement);
+  });
+}
+
+/// The method of a solid, the last one if it appears twice; empty if there is none.
+std::string_view methodOf(const Attributes& attributes) {
+  std::string_view method;
+  for (const pugi::xml_attribute& attribute : attributes)
+    if (std::string_view(attribute.name()) == "method") method = attribute.value();
+  return method;
 }
 
 /// Reads an element of the kinds that details hold; false if it is none.
@@ -146,11 +142,12 @@
   }
   // A solid with another method or none is not geometry, so the caller returns false and the load
   // fails.
-  if (tag == "solid" && attributes.method && attributes.method == std::string_view("triangulation")) {
+  const std::string_view method = tag == "solid" ? methodOf(attributes) : std::string_view();
+  if (method == "triangulation") {
     readSolid(node, attributes, holder.solids.emplace_back());
     return true;
   }
-  if (tag == "solid" && attributes.method && attributes.method == std::string_view("sphere")) {
+  if (method == "sphere") {
     readSphere(attributes, holder.spheres.emplace_back());
     return true;
   }
@@ -162,10 +159,11 @@
 }
 
 bool readDetail(const pugi::xml_node& node, const Attributes& attributes, Detail& detail) {
-  readProperties(attributes, detail);
-  readRecord(attributes.mip, detail.mip);
+  readProperties(attributes, detail, [&detail](std::string_view name, const char* value) {
+    if (name == "MIP") readRecord(value, detail.mip);
+  });
   for (const pugi::xml_node& child : node.children())
-    if (!readGeometry(child, child.name(), Attributes(child), detail)) return false;
+    if (!readGeometry(child, child.name(), child.attributes(), detail)) return false;
   return true;
 }
 
@@ -185,7 +183,7 @@
 
 bool readElement(const pugi::xml_node& node, Content& content) {
   const std::string_view tag = node.name();
-  const Attributes attributes(node);
+  const Attributes attributes = node.attributes();
   // Geometry is tried first, so a point or solid directly in a structure or the document goes to
   // that content's own lists.
   if (readGeometry(node, tag, attributes, content)) return true;
